A label job that is still queued behind other jobs for the label lock does not react to Terminate. It keeps waiting until every earlier job has finished, then prepares its labels and only then notices that it was told to stop. A screen that calls Terminate and then WaitFor is held for as long as the other jobs take.

A job told to stop before its turn should end promptly, without printing, recording or touching the screen's status bar and gauge. The remaining jobs must keep their order, and a job that already holds the lock must keep it until it ends.

Terminate does two things today: it sets terminado_ under fimMutex_ and notifies fim_. That is enough for a job that is already working, because the label loop in Execute tests Terminated() before each label. It does nothing for a job that is still queued, because that job is not waiting on fim_. It is blocked inside TFixCriticalSection::Aguardar, on a different condition variable, with a predicate that only asks whether atendendo_ equals its own ticket.

So the stop request is stored but not acted on until every earlier ticket has been released. Even then Execute calls PrepararExecucao first, and the first Terminated() test comes after that, at the top of the loop. The label-quantity screen calls Terminate and then WaitFor on its job. If another job with many labels is ahead, that screen waits for labels that have nothing to do with it.

Take three jobs with tickets 0, 1 and 2, where ticket 0 is printing 40 labels. The requester of ticket 1 calls Terminate after the third label. Under the present lines atendendo_ stays 0 for the other 37 labels, so Aguardar(1) stays blocked. When ticket 0 is released atendendo_ becomes 1, job 1 wakes, runs PrepararExecucao, finds Terminated() true and breaks out. Only then can a WaitFor on job 1 return, and only then does job 2 get its turn.

The lock already has most of what is needed. Liberar accepts a ticket that is not the one being served, keeps it in desistentes_ and skips it when its turn comes. A queued job can therefore give up its place without disturbing the order of the others. What is missing is that nobody gives the ticket up on Terminate, and that a thread already waiting with that ticket would never find out.

Calling Liberar from Terminate alone would make things worse. With ticket 1 in desistentes_, releasing ticket 0 moves atendendo_ from 0 past 1 to 2 under one hold of the mutex. The waiter for ticket 1 would never see atendendo_ equal to 1 and would block for good. Aguardar therefore has to return for a ticket that was given up, which means either that the ticket is in desistentes_ or that atendendo_ has already passed it. The comparison becomes atendendo_ >= senha, together with a lookup in desistentes_.

The branch of Liberar that records a given-up ticket also returns before vez_.notify_all(). That was harmless while nobody could be waiting with that ticket, but now somebody can. I turn the early return into an if/else so that both branches reach the notification. The skipping loop itself stays as it is, and a waiter with a ticket still to come simply re-evaluates its predicate and sleeps again.

The harder part is deciding who may release the ticket. Terminate runs on the requester's thread, while the job thread may be getting its turn at that same moment. If Terminate released the ticket of a job that is already running, the next job would start and the two would interleave, which is exactly what the lock prevents. The present senhaAtiva_ cannot tell the two situations apart, because it stays true from the draw of the ticket until Encerrar. It is also a plain bool with no synchronization.

I narrow its meaning instead of adding state to the class. senhaAtiva_ now means that the ticket is still queued and belongs to the job, and once jobs are running it is changed only under fimMutex_. When the turn comes, Execute takes the ticket over into a local guard, VezDaTrava, and from then on only that guard releases it. Terminate, Encerrar and the destructor go through desistirDaSenha, which releases the ticket only if it is still queued. Whoever exchanges the flag first owns the release, so it happens exactly once.

desistirDaSenha calls Liberar while it holds fimMutex_. Suppose the turn arrives just as Terminate takes the flag. Obter returns from Aguardar, locks the same mutex and finds the flag false, and by then the ticket has been released as well. The job therefore cannot be reported as ended while its ticket still blocks the queue. The lock order is always fimMutex_ first and the lock's own mutex second. Obter calls Aguardar before it locks fimMutex_, so there is no inversion.

The position of the guard in Execute matters too. Encerrar runs from the destructor of fecho and is what sets FprocessoTerminado. Since vez is declared after fecho, it is destroyed first, and the lock is free before the job counts as ended. This also holds when Execute leaves by an exception.

I considered having the queued job wake up periodically and test Terminated(), but that adds latency and needless wakeups when a condition variable is already there. I also considered only testing Terminated() right after Aguardar. That would save the call to PrepararExecucao but would leave the long wait, which is the real problem.

With the new lines the same example runs differently. Terminate on job 1 calls Liberar(1). Since 1 is not 0, the ticket goes into desistentes_ and the waiters are notified. Aguardar(1) returns, Obter finds senhaAtiva_ false and Execute returns before PrepararExecucao. Job 1 is over while job 0 still has its 37 labels to print. When ticket 0 is released, atendendo_ becomes 1, ticket 1 is erased and atendendo_ becomes 2, so job 2 follows directly.

A few cases need checking against this. If Terminate arrives before the job's thread has reached Aguardar, atendendo_ may already be beyond the ticket, and the >= comparison lets it through. If the job is already running, the flag is false, Terminate releases nothing and the job stops before its next label as it does now. A second Terminate finds the flag false and is harmless. A job that draws no ticket because it uses the spool skips Obter altogether and behaves as before. One difference is visible to callers: a job stopped before its turn no longer runs PrepararExecucao, so it leaves the status bar and the gauge untouched.

A test should hold a ticket, request a job, call Terminate and WaitFor, and check that the job ends while the ticket is still held and that no step ran. It should then queue another job behind the stopped one and check that it runs once the held ticket is released, with Livre() true at the end. A further case should call Terminate on a job in the middle of a label and check that a queued job does not start until that label is done. On the lock itself, Aguardar on a ticket that was already released should return at once.

@@ -9,7 +9,10 @@
 #include <QWidget>
 #include <chrono>
 #include <list>
+#include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "db/database.h"
 #include "db/replywait.h"
@@ -45,21 +48,25 @@
 
 void TFixCriticalSection::Aguardar(Ticket senha) {
   std::unique_lock l(mutex_);
-  vez_.wait(l, [&] { return atendendo_ == senha; });
+  // A ticket given up meanwhile (its job was told to stop) waits no longer:
+  // it is among those to be skipped, or it was skipped already.
+  vez_.wait(l, [&] { return atendendo_ >= senha || desistentes_.contains(senha); });
 }
 
 void TFixCriticalSection::Liberar(Ticket senha) {
   {
     std::lock_guard l(mutex_);
     if (senha != atendendo_) {
+      // Its turn is skipped when it comes; a thread waiting with it is let
+      // go now.
       desistentes_.insert(senha);
-      return;
-    }
-    ++atendendo_;
-    // Turns given up while waiting are skipped.
-    while (!desistentes_.empty() && *desistentes_.begin() == atendendo_) {
-      desistentes_.erase(desistentes_.begin());
+    } else {
       ++atendendo_;
+      // Turns given up while waiting are skipped.
+      while (!desistentes_.empty() && *desistentes_.begin() == atendendo_) {
+        desistentes_.erase(desistentes_.begin());
+        ++atendendo_;
+      }
     }
   }
   vez_.notify_all();
@@ -69,6 +76,52 @@
   std::lock_guard l(mutex_);
   return atendendo_ == proxima_;
 }
+
+// ---- a job's ticket ----
+
+namespace {
+
+using Senha = TFixCriticalSection::Ticket;
+
+// A job's ticket has one owner at a time. While it is queued it is the job's
+// own (ativa: its senhaAtiva_, under mutex: its fimMutex_) and may be given
+// up from any thread. Once its turn has come it belongs to the VezDaTrava of
+// Execute, and only that guard releases it. So it is released once, and a
+// job at work keeps the lock whatever other threads ask of it.
+
+// Gives up a ticket still queued; does nothing for one taken over or given
+// up before. Released under mutex: who finds the ticket gone there finds it
+// released too.
+void desistirDaSenha(Senha senha, std::mutex& mutex, bool& ativa) {
+  std::lock_guard l(mutex);
+  if (std::exchange(ativa, false)) TFixCriticalSection::Instancia().Liberar(senha);
+}
+
+// A job's turn of the label lock, held until the guard goes.
+class VezDaTrava {
+ public:
+  VezDaTrava() = default;
+  ~VezDaTrava() {
+    if (senha_) TFixCriticalSection::Instancia().Liberar(*senha_);
+  }
+  VezDaTrava(const VezDaTrava&) = delete;
+  VezDaTrava& operator=(const VezDaTrava&) = delete;
+
+  // Waits for the turn and takes the ticket over. False, the lock not held,
+  // when the ticket was given up before that.
+  bool Obter(Senha senha, std::mutex& mutex, bool& ativa) {
+    TFixCriticalSection::Instancia().Aguardar(senha);
+    std::lock_guard l(mutex);
+    if (!std::exchange(ativa, false)) return false;
+    senha_ = senha;
+    return true;
+  }
+
+ private:
+  std::optional<Senha> senha_;  // the ticket held; none: no turn taken
+};
+
+}  // namespace
 
 // ---- the job ----
 
@@ -95,7 +148,7 @@
 
 TGeraEtiquetaTesteira::~TGeraEtiquetaTesteira() {
   // A job built but never started still gives its turn up.
-  if (senhaAtiva_) TFixCriticalSection::Instancia().Liberar(senha_);
+  desistirDaSenha(senha_, fimMutex_, senhaAtiva_);
 }
 
 PGeraEtiquetaTesteira TGeraEtiquetaTesteira::CriarEtq(const TEtiqueta& etq, bool etqInterna) {
@@ -236,6 +289,10 @@
 }
 
 void TGeraEtiquetaTesteira::Terminate() {
+  // A job still queued for the lock leaves the queue and ends at once,
+  // however long the jobs ahead of it take. One at work keeps the lock and
+  // stops before its next label.
+  desistirDaSenha(senha_, fimMutex_, senhaAtiva_);
   {
     std::lock_guard l(fimMutex_);
     terminado_ = true;
@@ -254,10 +311,9 @@
 }
 
 void TGeraEtiquetaTesteira::Encerrar() {
-  if (senhaAtiva_) {
-    senhaAtiva_ = false;
-    TFixCriticalSection::Instancia().Liberar(senha_);
-  }
+  // A job that ran has released its turn already (VezDaTrava); one whose
+  // thread could not start still has its ticket queued.
+  desistirDaSenha(senha_, fimMutex_, senhaAtiva_);
   {
     std::lock_guard l(fimMutex_);
     FprocessoTerminado = true;
@@ -271,11 +327,16 @@
     TGeraEtiquetaTesteira* job;
     ~Fecho() { job->Encerrar(); }
   } fecho{this};
+  // After fecho, so it goes first: the lock is free once the job counts as
+  // ended.
+  VezDaTrava vez;
   const db::LockWaitBound limiteTravas(kEsperaMaximaTravaMs);
   // The screens share the job's connection: none of its statements, a
   // write's wait for the standby included, holds it past a COMMIT's bound.
   const db::ReplyWait limiteResposta(kEsperaCommitMs);
-  if (usaLock_) TFixCriticalSection::Instancia().Aguardar(senha_);
+  // Told to stop before its turn: nothing of the request was begun, and the
+  // screen is left as it is.
+  if (usaLock_ && !vez.Obter(senha_, fimMutex_, senhaAtiva_)) return;
   PrepararExecucao();
   for (int i = 0; i < etiqueta.qtdEtiquetas; ++i) {
     if (Terminated()) break;
